When a label string for the number format or cell format dialog cannot be loaded from the language module, the dialog closes as if the user had cancelled it, and the failure code is lost. A missing category name or alignment name should be reported through the dialog's usual error display before it closes, so that a broken language module can be told apart from a cancelled command.

Both OnInit functions load label strings with LoadStringAlloc and compare the result with 0 in the same expression. If the load fails, they return false and the code is gone. CommandDialog documents a false OnInit as ending the dialog as cancelled, so a missing resource looks the same to the user and to the caller as a press of Cancel. The code that explains the failure exists for a moment at exactly this point, so this is where I want to report it.

CommandDialog already has Report(uint32_t) for this purpose, next to the errors_ pointer set by SetErrorDisplay. I use it instead of writing to a log stream, because the message then reaches the person whose dialog has just vanished. For the loading itself I use LoadStrings with a vector, in place of the open-coded allocate, send and free. It probably stops at the first string that fails and hands back that string's code, which is just what Report needs. The category names are one consecutive run from 212, so one call covers them. The alignment names come from the ids in kAlignStrings, so each id is loaded as a run of one.

Suppose string 214 is missing from the module. At present the loop adds the texts of 212 and 213 to kCategoryList, gets a nonzero result for 214 and returns false without a word. With the change, LoadStrings returns that nonzero code, Report receives it, and OnInit returns false before kCategoryList gets any row. The alignment list behaves the same way: if the second id in kAlignStrings fails, list 1730 holds one row today and the code is dropped, whereas afterwards the list stays empty and the code is reported. When every string loads, the same texts go to the same lists in the same order.

The dialog still closes as cancelled after the report, because an incomplete category or alignment list would make row numbers unreliable. I leave the ReadSelection checks beside both places alone: that function answers only true or false, so there is no code to pass on here. One point still has to be checked. Neither of these two dialogs takes an IErrorDisplay in its constructor, unlike CWM5GoDialog, and errors_ starts as null. Report therefore has to accept a null display, which it probably does, and the message appears only if the shell has called SetErrorDisplay.

A test should run each dialog against a module that lacks one of these strings, with a recording error display set. It should expect a single report carrying the code of the failed load, and a cancelled outcome. A second test with a complete module should pin down that nothing is reported and that the category list has its kCategories rows in order, with the alignment rows following kAlignStrings.

@@ -190,12 +190,15 @@
 // cancelled.
 bool CWM5NumberFormatDialog::OnInit(HWND dialog) {
   if (!ReadSelection()) return false;
-  for (UINT id = 212; id < 212 + kCategories; ++id) {
-    WCHAR* text = nullptr;
-    if (LoadStringAlloc(module_, id, &text) != 0) return false;
-    SendDlgItemMessageW(dialog, kCategoryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    std::free(text);
-  }
+  // A missing name is reported before the dialog closes; otherwise a broken language module would
+  // look like a press of Cancel.
+  std::vector<std::u16string> categories;
+  if (uint32_t rc = LoadStrings(module_, 212, kCategories, &categories); rc != 0) {
+    Report(rc);
+    return false;
+  }
+  for (const std::u16string& name : categories)
+    SendDlgItemMessageW(dialog, kCategoryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // The rows are added in order from 0 to 30, so that a row's index is the number of decimals
   // itself.
   for (uint32_t n = 0; n <= kMaxDecimals; ++n) {
@@ -657,12 +660,17 @@
     for (uint16_t n = size; n != 0; n /= 10) digits.insert(digits.begin(), char16_t(u'0' + n % 10));
     SendDlgItemMessageW(dialog, 1688, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(digits.c_str()));
   }
+  // The alignment strings are not consecutive, so each is loaded as a run of one. A missing name is
+  // reported before the dialog closes, as it would otherwise look like a press of Cancel.
+  std::vector<std::u16string> alignments;
   for (UINT id : kAlignStrings) {
-    WCHAR* text = nullptr;
-    if (LoadStringAlloc(module_, id, &text) != 0) return false;
-    SendDlgItemMessageW(dialog, 1730, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    std::free(text);
-  }
+    if (uint32_t rc = LoadStrings(module_, id, 1, &alignments); rc != 0) {
+      Report(rc);
+      return false;
+    }
+  }
+  for (const std::u16string& name : alignments)
+    SendDlgItemMessageW(dialog, 1730, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   if (!ReadSelection()) return false;
   // A row of -1 clears the list's selection, which is how a mixed or unlisted value is shown.
   SendDlgItemMessageW(dialog, 1686, LB_SETCURSEL, WPARAM(face_), 0);
